Camera culling counts a sphere as visible when it reaches the near plane, the far plane and the four side planes each on its own. Beside an edge or corner of the view volume, a sphere can pass all of those checks and still lie wholly outside, so the frame queues objects that cannot appear. `isVisible` and `ViewVolume::contains` should accept a sphere only when it touches the volume, as the header promises. The field-of-view slope and world-to-camera rotation that culling uses should also be stated once, shared with the corners and matrices, whose values stay as they are.

`ViewVolume::contains` moves the sphere's centre into camera space, rejects it by depth against `nearDist` and `farDist`, and then compares its signed distance to each side plane with `-radius`. Each of these checks is correct for one plane. The header, however, promises that the function tells whether the sphere touches the volume, and passing six separate plane checks is a weaker condition than that.

The two conditions differ where planes meet. Next to an edge or a corner, a centre can be within `radius` of two or three planes while the nearest point that belongs to the volume is further away than `radius`. The function never measures the distance to that point, so it answers true for a sphere that misses. It never makes the opposite mistake, because a sphere that lies entirely beyond one plane cannot touch the volume.

The cost falls on the frame. The scene renderer takes one view volume from the camera and culls objects against it, so a wrong yes means that an object is queued although none of it can appear. The picture stays right, which is probably why this is easy to overlook. It is still wasted work, and `isVisible` gives the same wrong answer to anyone who calls it directly.

A concrete case helps. I take a field of view of 90 degrees and an aspect ratio of 1, so both slopes are 1 up to rounding, with the near plane at 100 and the far plane at 1000. A sphere of radius 6 has its centre at depth 1005, 1013 to the right and 1013 up. The present depth check passes, because 1005 is not greater than 1006. Each of the two closest side planes gives (1005 - 1013) / 1.414, about -5.66, which is at least -6, so the answer is true. The nearest point of the volume is the far corner at (1000, 1000, 1000), and its distance is the square root of 169 + 169 + 25, about 19. The sphere misses by a wide margin.

The fix is to measure the distance to the nearest point of the volume. The volume is symmetric left to right and top to bottom, so I can take the absolute values of `c.x` and `c.y` and work in one quarter of it. At a fixed depth the cross-section is a rectangle, and the nearest point in it is found by clamping each lateral offset. What remains is one unknown, the depth of the nearest point. The squared distance is a convex function of that depth, so its minimum can be found directly and then clamped to the range from `nearDist` to `farDist`.

Without the near and far limits, the minimum has few cases. If the centre is inside a side plane, that side does not move the nearest point at all. If it is outside one, the foot of the perpendicular lies at `(depth + slope * lateral) / (1 + slope * slope)`, which is deeper than the centre. When the foot on one side plane also satisfies the other side, that foot is the answer. When neither foot satisfies the other side, the nearest point lies on the edge where the two planes meet, and a similar formula with both slopes gives its depth.

For the example, the foot on either side plane is at depth (1005 + 1013) / 2 = 1009, and 1013 exceeds 1009, so neither foot is accepted. The edge formula gives (1005 + 1013 + 1013) / 3, about 1010.3, which clamps to 1000. The remaining offsets are 5 in depth and 13 in each lateral direction, so the squared distance is 363. That is more than 36, and the new answer is false.

The same lens shows that a proper touch survives. A centre at depth 500, 508 to the right and level with the axis has its foot at depth 504. The squared distance is 16 + 16 = 32, which is below 36, so a sphere of radius 6 is still visible, as it is today. If the centre is also 508 up, the nearest point is on the edge at a depth of about 505.3, and the squared distance is about 42.7. Radius 6 now misses and radius 7 still touches, whereas the present checks accept both.

I considered testing the sphere against the eight points that `getWorldSpaceCorners` returns. That does not answer the question, because a sphere can touch a face or an edge far from any corner, and one can also lie inside the volume without reaching a corner. Adding further planes that cut across the edges would reduce the wrong answers without removing them. The distance needs only a few multiplications and at most three divisions beyond the present checks, and it is exact apart from rounding.

I keep the plane checks in front as a quick rejection. A sphere well outside one plane is turned away before the distance is computed, and `sx` and `sy` keep their purpose. With the absolute values, two comparisons do the work of four, because the side plane nearer to the centre always gives the smaller signed distance. Since the distance check only follows those rejections, the new code can turn a yes into a no, but never a no into a yes.

The edge cases hold up. A centre inside the volume keeps its own depth, both lateral excesses are zero, and the squared distance is exactly 0, so a radius of 0 still works for a point in the volume. A centre behind the eye with a radius large enough to pass the depth check goes through the same formulas, which do not assume a positive depth. A centre with a NaN coordinate still ends in a failed comparison and is not visible. Very close to the touching point, rounding can decide either way, as it already does in the present plane checks.

Culling is only trustworthy if it measures the same volume that is drawn. At present the expression `Math::Tan(fovY * 0.5f)` stands in the corners, the projection matrix and the view volume, and the view matrix and the view volume each transpose the rotation for themselves. I give the slope and the rotation one small file-local function each and call them from those places. The order of the arithmetic does not change there, so the corners and both matrices keep their values.

Everything new can stay local to this source file. `ViewVolume` already holds the slopes, the normal lengths and both clip distances, so the class needs no new members and the signatures of `contains` and `isVisible` stay as they are. Callers notice one difference: spheres that sit beside an edge or a corner without touching the volume are now reported as not visible. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs`.

A test should pin down the two examples above: the sphere beyond the far corner, and the one beside the edge between two side planes with radius 6 and radius 7. It should repeat them with the lateral offsets negated, because the absolute values carry the symmetry, and add a sphere beside a near corner. A sphere that touches only one face should stay visible. A broader check could compare the answer with a densely sampled minimum distance for many centres, leaving out those within rounding of touching.

@@ -2,7 +2,29 @@
 
 #include <Tarn/Exception.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarn {
+
+namespace {
+
+// How far the top side of the view volume rises per unit of depth; the right side's slope is this times
+// the aspect ratio. The picture, the corners and the culling all take it from here.
+Real topSlope(const Radian& fovY)
+{
+    return Math::Tan(fovY * 0.5f);
+}
+
+// Turns world directions into the axes of a camera with this orientation.
+Matrix3 worldToCamera(const Quaternion& orientation)
+{
+    Matrix3 rotation;
+    orientation.ToRotationMatrix(rotation);
+    return rotation.Transpose();
+}
+
+} // namespace
 
 Camera::Camera(const String& name, SceneManager* creator) : MovableObject(name, creator) {}
 
@@ -66,7 +88,7 @@
     Matrix3 r;
     getDerivedOrientation().ToRotationMatrix(r);
     const Vector3 p = getDerivedPosition();
-    const Real h = nearDist * Math::Tan(fovY * 0.5f);
+    const Real h = nearDist * topSlope(fovY);
     const Vector3 x = Vector3(r[0][0], r[1][0], r[2][0]) * (h * aspect);
     const Vector3 y = Vector3(r[0][1], r[1][1], r[2][1]) * h;
     const Vector3 z = Vector3(r[0][2], r[1][2], r[2][2]) * -nearDist;
@@ -81,9 +103,7 @@
 
 Matrix4 Camera::getViewMatrix() const
 {
-    Matrix3 rotation;
-    getDerivedOrientation().ToRotationMatrix(rotation);
-    const Matrix3 inverse = rotation.Transpose();
+    const Matrix3 inverse = worldToCamera(getDerivedOrientation());
     const Vector3 t = -(inverse * getDerivedPosition());
     Matrix4 view(inverse);
     view[0][3] = t.x;
@@ -94,7 +114,7 @@
 
 Matrix4 Camera::getProjectionMatrix() const
 {
-    const Real f = 1 / Math::Tan(fovY * 0.5f);
+    const Real f = 1 / topSlope(fovY);
     Matrix4 m = Matrix4::ZERO;
     m[0][0] = f / aspect;
     m[1][1] = f;
@@ -104,6 +124,42 @@
     return m;
 }
 
+namespace {
+
+// The measuring below is done in the top right quarter of the view volume: x, y and any lateral offset
+// are distances from the viewing axis, and a side is the plane lateral = slope * depth.
+
+// How far a lateral offset lies outside a side at this depth; 0 when it is inside.
+Real lateralExcess(Real lateral, Real slope, Real depth)
+{
+    return std::max(lateral - slope * depth, Real(0));
+}
+
+// The depth of the point nearest to (lateral, depth) on the inner side of one side plane: its own depth
+// when it is inside, else that of the foot of the perpendicular, which is deeper.
+Real nearestDepthToSide(Real lateral, Real slope, Real depth)
+{
+    if (lateral <= slope * depth)
+        return depth;
+    return (depth + slope * lateral) / (1 + slope * slope);
+}
+
+// The same for both sides at once, before the near and far planes are taken into account.
+Real nearestDepthToSides(Real x, Real y, Real depth, Real slopeX, Real slopeY)
+{
+    // The nearest point for one side alone is the answer when it is inside the other side too.
+    const Real onX = nearestDepthToSide(x, slopeX, depth);
+    if (y <= slopeY * onX)
+        return onX;
+    const Real onY = nearestDepthToSide(y, slopeY, depth);
+    if (x <= slopeX * onY)
+        return onY;
+    // Otherwise it lies on the edge where the two sides meet, a line through the eye.
+    return (depth + slopeX * x + slopeY * y) / (1 + slopeX * slopeX + slopeY * slopeY);
+}
+
+} // namespace
+
 bool Camera::isVisible(const Vector3& centre, Real radius) const
 {
     return getViewVolume().contains(centre, radius);
@@ -112,12 +168,11 @@
 Camera::ViewVolume Camera::getViewVolume() const
 {
     ViewVolume volume;
-    getDerivedOrientation().ToRotationMatrix(volume.toCamera);
-    volume.toCamera = volume.toCamera.Transpose();
+    volume.toCamera = worldToCamera(getDerivedOrientation());
     volume.eye = getDerivedPosition();
     volume.nearDist = nearDist;
     volume.farDist = farDist;
-    volume.tanY = Math::Tan(fovY * 0.5f);
+    volume.tanY = topSlope(fovY);
     volume.tanX = volume.tanY * aspect;
     volume.sx = Math::Sqrt(1 + volume.tanX * volume.tanX);
     volume.sy = Math::Sqrt(1 + volume.tanY * volume.tanY);
@@ -126,14 +181,26 @@
 
 bool Camera::ViewVolume::contains(const Vector3& centre, Real radius) const
 {
-    // In camera space the volume is bounded by the near and far planes and four planes through the eye.
+    // In camera space the volume is bounded by the near and far planes and four planes through the eye. The
+    // planes come first, as a quick way to turn away most spheres that miss.
     const Vector3 c = toCamera * (centre - eye);
     const Real depth = -c.z;
     if (depth < nearDist - radius || depth > farDist + radius)
         return false;
+    // The volume is symmetric about its axis, so only the side planes nearer to the centre matter.
+    const Real x = std::abs(c.x);
+    const Real y = std::abs(c.y);
     // Signed distance to a side plane: (lateral offset inside) / |normal|.
-    return (tanX * depth - c.x) / sx >= -radius && (tanX * depth + c.x) / sx >= -radius &&
-           (tanY * depth - c.y) / sy >= -radius && (tanY * depth + c.y) / sy >= -radius;
+    if ((tanX * depth - x) / sx < -radius || (tanY * depth - y) / sy < -radius)
+        return false;
+    // Beside an edge or a corner a sphere can reach every plane and still miss the volume, so the distance
+    // to the volume's nearest point decides. It is convex in that point's depth: clamping finds the minimum.
+    const Real unbounded = nearestDepthToSides(x, y, depth, tanX, tanY);
+    const Real nearest = std::min(std::max(unbounded, nearDist), farDist);
+    const Real dx = lateralExcess(x, tanX, nearest);
+    const Real dy = lateralExcess(y, tanY, nearest);
+    const Real dz = nearest - depth;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
 }
 
 const String& Camera::getMovableType() const
